When another program changes the settings, values are not always taken as they stand there. If a long value changes only beyond what the key list shows while the key has a pending change here, no conflict is reported, and a pending value that differs only in that part also counts as agreeing. The next save can then overwrite the other program's text unnoticed. The former values recorded for the history also never say that their outer blanks count, so these can get lost on restoring. Please judge conflicts by the whole value and record outer blanks as significant. Keys without a pending change should still be reported only when their row changes.

`TakeOutsideChanges` compares how each record stood in the former settings with how it stands now, and sorts the differences into `changed` and `conflicts`. `EntriesOf` turns the former state of some keys into history entries. Both have to be faithful to the settings, because what they miss is not noticed by the user. Both are less exact than the documents they read from, each in its own way.

The first weakness is the value that `TakeOutsideChanges` compares. It calls `ValueAt`, which passes the whole value through `CutToBuffer`, on the former and on the present side. The default receive buffer has 4096 characters, and a value is cut to 4095 of them. Two values that agree in those 4095 characters therefore count as equal, and the loop goes on to the next key before it asks whether a change is pending.

For a key without a pending change that is reasonable. `changed` is documented as the keys whose rows say something else now, and a row shows only the cut value. For a key with a pending change it is wrong. A conflict is documented as a key that was changed there and is pending here with something else, and nothing in that depends on what fits into a row.

Take an active key whose former value is 5000 times the letter a, and which the user has marked for deletion. Another program replaces the last letter with b. Under the present lines both sides are cut to the same 4095 letters, the states are equal, and the key is skipped. Under the new lines the whole values differ, the pending state is `ToBeDeleted` while the settings still have the key as active, and the key goes into `conflicts`.

`IsAsPending` has the same weakness one step later. It receives the cut value and compares it with `CurrentValue`, which is cut as well. Suppose the settings had the short value x, the pending value is 5000 times a, and the other program writes 4999 times a and then b. The change is noticed, because x differs from both, but the two long values look alike and the key is taken for no conflict. With `WholeValue` on the store's side and the whole value from the settings, they differ and the conflict is reported.

This matters most when saving, because the program also calls `TakeOutsideChanges` when it writes the settings and finds them changed. If a conflict is missing there, the pending change probably goes over the other program's text without a question.

The simplest remedy would be to compare whole values everywhere in the loop. I decide against it, because then a key without a pending change would land in `changed` although its row is the same, which contradicts what the list promises. So the comparison needs three outcomes: no difference, a difference only behind the buffer, and a difference in the row. `DifferenceOf` returns exactly these as a `Difference`, and the loop decides what each one means for a pending and for an unpending key.

`DifferenceOf` looks at the states first, since a different state always shows in the row. Then it compares the whole values, and it cuts them only if they differ. A record that is absent on both sides has no value on either, so the two empty optionals are equal and the result is `None`. I keep the cut parts as optionals too, so that a missing value and an empty one remain different, as they are in today's comparison.

The boundary follows from `CutToBuffer` itself. If a value of 4095 ASCII characters gets one more, both cut to the same text, so the result is `BehindBuffer`. If a value of 4094 characters gets one more, the cut texts differ and the result is `InRow`. I define no limit of my own, so the comparison cannot drift away from what the list shows.

The second weakness is in `EntriesOf`. It already reads the whole value, but it passes a constant `false` for the entry's `keepsSpaces`. A value in the settings can have outer blanks when it is written in quotes, because reading removes one pair of outer quotes and leaves what is between them. The session records the former state of the changed keys with this function, and when that is restored the flag probably goes on to `KeyStore::SetValue`, where spaces around a value do not count unless it is set.

For a line such as `Separator=" x "` the value that is read is x with a space on either side. Today the entry holds that text together with `keepsSpaces` false, so restoring it can give a bare x. With the new lines the same text comes with `keepsSpaces` true. For a plain value such as 1 the entry stays as it is, flag included, and so does the entry of an absent key, whose value is empty.

I could set the flag for every entry, but that would mark ordinary values as special without need, and whatever reads `KeepsSpaces` later would treat them differently. `HasOuterBlanks` therefore looks only at the first and the last character. It counts space, tab and vertical tab, which are what the INI documents call blanks. A value that consists of a single space is covered as well, since its first character is a blank.

Both parts need a state together with an uncut value, so I let the reader return them as one `KeyInSettings` from `At`. This replaces `WholeValueAt` and `ValueAt`, and with them the easy mistake of picking the cut one for a comparison. The views still point into the documents of the two settings, which live longer than the loop. `SetPlace` is called before the comparison as before, so the store knows the new place of a record even if the key is in neither list. The condition on `FirstTwin` stays, so twins still yield one conflict.

Tests should pin down a change behind the buffer for a key with a pending deletion, which has to be a conflict, and the same change without anything pending, which must not appear in `changed`. A pending long value needs two cases: the settings now hold exactly that value, which is no conflict, and they hold one with another last character, which is. For the history I want entries for a value in quotes with spaces, for one with a leading tab, for a plain value and for an absent key, each with its expected `keepsSpaces`.

@@ -19,6 +19,12 @@
     static_cast<void>(text);
 #endif
 }
+
+// How the settings have a key at one moment.
+struct KeyInSettings {
+    KeyState state = KeyState::Absent;      // Absent, Active or Commented
+    std::optional<std::string_view> value;  // all of it; nothing for an absent key
+};
 
 // Looks keys up in the settings. The section of the last key is kept, because neighbouring records
 // nearly always share it.
@@ -44,16 +50,12 @@
                 found.commented, section.file};
     }
 
-    // Nothing for an absent key.
-    std::optional<std::string_view> WholeValueAt(const SettingsPlace& place) const {
-        return place.line == IniDocument::kNone
-                   ? std::nullopt
-                   : std::optional(Document(place.file).Value(place.line));
-    }
-    // The same as the key list shows it.
-    std::optional<std::string_view> ValueAt(const SettingsPlace& place) const {
-        const auto value = WholeValueAt(place);
-        return value ? std::optional(CutToBuffer(*value)) : std::nullopt;
+    // What these settings have at a place that was found in them.
+    KeyInSettings At(const SettingsPlace& place) const {
+        if (place.line == IniDocument::kNone) {
+            return {place.state, std::nullopt};
+        }
+        return {place.state, Document(place.file).Value(place.line)};
     }
 
 private:
@@ -85,6 +87,20 @@
     Section m_inFile;
 };
 
+// Whether a value begins or ends with a blank, as one that stands in quotes can.
+bool HasOuterBlanks(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\v";
+    return !value.empty() && (kBlanks.find(value.front()) != std::string_view::npos ||
+                              kBlanks.find(value.back()) != std::string_view::npos);
+}
+
+// The entry that brings a key back as the settings have it, with the blanks around its value.
+HistoryEntry EntryOf(KeyNumber key, const KeyInSettings& inSettings) {
+    const std::string_view value = inSettings.value.value_or(std::string_view());
+    return {HistoryEntry::Kind::Whole, key, std::string(value), inSettings.state,
+            HasOuterBlanks(value)};
+}
+
 KeyStore::Documents DocumentsOf(const SettingsFiles& settings) {
     KeyStore::Documents documents;
     for (const SettingsFiles::File& file : settings.Files()) {
@@ -93,16 +109,41 @@
     return documents;
 }
 
-// Whether a pending change asks for what the settings say already, so that it is no conflict.
-bool IsAsPending(const KeyStore& store, KeyNumber key, const SettingsPlace& place,
-                 std::optional<std::string_view> value) {
+// What has become of a key between two states of the settings.
+enum class Difference {
+    None,
+    BehindBuffer,  // only what the receive buffer cuts off is another: the row stays the same
+    InRow,
+};
+
+// The part of a value that the key list shows.
+std::optional<std::string_view> ShownPart(std::optional<std::string_view> value) {
+    return value ? std::optional(CutToBuffer(*value)) : std::nullopt;
+}
+
+Difference DifferenceOf(const KeyInSettings& was, const KeyInSettings& is) {
+    if (was.state != is.state) {
+        return Difference::InRow;
+    }
+    if (was.value == is.value) {
+        return Difference::None;
+    }
+    return ShownPart(was.value) == ShownPart(is.value) ? Difference::BehindBuffer
+                                                       : Difference::InRow;
+}
+
+// Whether a pending change asks for what the settings say already, so that it is no conflict. The
+// whole values count, because a save writes them whole.
+bool IsAsPending(const KeyStore& store, KeyNumber key, const KeyInSettings& inSettings) {
     switch (store.CurrentState(key)) {
         case KeyState::ToBeDeleted:
-            return place.state == KeyState::Absent;
+            return inSettings.state == KeyState::Absent;
         case KeyState::ValueSet:
-            return place.state == KeyState::Active && value == store.CurrentValue(key);
+            return inSettings.state == KeyState::Active &&
+                   inSettings.value == store.WholeValue(key);
         default:
-            return place.state == KeyState::Commented && value == store.CurrentValue(key);
+            return inSettings.state == KeyState::Commented &&
+                   inSettings.value == store.WholeValue(key);
     }
 }
 
@@ -136,16 +177,20 @@
     store.SetSettingsBelowPending(DocumentsOf(now));
     OutsideChanges changes;
     for (KeyNumber key = 1; key <= store.Size(); ++key) {
-        const SettingsPlace was = store.PlaceOf(key);
-        const SettingsPlace is = present.Find(store, key);
-        store.SetPlace(key, is);
-        const auto value = present.ValueAt(is);
-        if (was.state == is.state && former.ValueAt(was) == value) {
+        const KeyInSettings was = former.At(store.PlaceOf(key));
+        const SettingsPlace place = present.Find(store, key);
+        const KeyInSettings is = present.At(place);
+        store.SetPlace(key, place);
+        const Difference difference = DifferenceOf(was, is);
+        if (difference == Difference::None) {
             continue;
         }
         if (!store.IsPending(key)) {
-            changes.changed.push_back(key);
-        } else if (!IsAsPending(store, key, is, value) && store.FirstTwin(key) == key) {
+            // The store has the new place already; only another row is worth telling.
+            if (difference == Difference::InRow) {
+                changes.changed.push_back(key);
+            }
+        } else if (!IsAsPending(store, key, is) && store.FirstTwin(key) == key) {
             changes.conflicts.push_back(key);
         }
     }
@@ -157,9 +202,7 @@
     SettingsReader reader(settings);
     std::vector<HistoryEntry> entries;
     for (const KeyNumber key : store.WithoutTwins(keys)) {
-        const SettingsPlace place = reader.Find(store, key);
-        const std::string_view value = reader.WholeValueAt(place).value_or(std::string_view());
-        entries.push_back({HistoryEntry::Kind::Whole, key, std::string(value), place.state, false});
+        entries.push_back(EntryOf(key, reader.At(reader.Find(store, key))));
     }
     return entries;
 }
